Checking or storing the administrator password depends entirely on one shared library, the libcrypto of the major version the program was built against. Where that library is absent or lacks a needed function, the check and the set-up tool both stop with an error, even when the stored password is perfectly good. The password should work on such systems too, with the same keys, so that a password stored with the library is accepted without it and the other way round. A slower check is acceptable there. Where the library loads, it should still do the work.

The password code gets its three cryptographic functions through dlopen. openCrypto opens CryptoLibraryName, looks up PKCS5_PBKDF2_HMAC, EVP_sha256 and CRYPTO_memcmp, and puts a text into the error member when anything goes wrong. crypto() runs that once, and if error is not empty it throws an Error on each call. Both Pbkdf2HmacSha256 and the comparison in IsAdministratorPassword go through crypto(), so without the library neither can do anything.

The library name is fixed at build time: it contains OPENSSL_VERSION_MAJOR, so a build against major version 3 asks for libcrypto.so.3. A system that carries only another major version, or none, fails at dlopen. Because the library is opened at run time, such a system can probably start the program without trouble, and the failure shows up only when someone types the password. The password dialog calls IsAdministratorPassword with the typed text, and the set-up tool calls WriteAdministratorPassword, so both checking and storing are affected.

Nothing about the stored password really requires libcrypto. The key is plain PBKDF2 with HMAC-SHA256, a published algorithm whose output depends only on the password, the salt, the iteration count and the key length. Any correct implementation gives the same bytes. The file already uses Qt, and Qt's core library offers QMessageAuthenticationCode with SHA-256, which is the only primitive that PBKDF2 needs.

I therefore keep libcrypto as the first choice and add a second path for the case where it cannot be used. openCrypto returns std::optional<Crypto>, and nullopt means that the library could not be opened or that a symbol is missing. crypto() returns that optional by reference instead of throwing. The two places that need the functions then choose between the library and the Qt path.

One alternative is to drop libcrypto altogether and always use Qt. That would remove the dlopen code, but it would make every check slower on systems where the library loads today. QMessageAuthenticationCode has to be reset for each round, which probably hashes the padded password again each time, and the loop also allocates a result per round. With high iteration counts that cost is noticeable, so I accept it only where the present result is an Error.

Another alternative is to try several library names, such as other major versions or the unversioned one. I reject it because the function pointers are typed from the headers of the version used for the build, and calling a different major version through them relies on an agreement that nothing here checks. It would also still fail on a system with no libcrypto at all. A path that needs no external library covers both cases.

A partly usable library gets the same treatment as a missing one. If PKCS5_PBKDF2_HMAC is found but CRYPTO_memcmp is not, openCrypto returns nullopt, and both derivation and comparison take the other path. That keeps one simple rule: an optional with a value holds three valid pointers, so no caller has to test them one by one. The error member then has no reader, and it goes away together with the message that used it.

The new deriveWithQt follows the PBKDF2 definition. For each block it authenticates the salt followed by the block number in four bytes, most significant first. It then repeats the HMAC on its own output until the iteration count is reached and XORs all the outputs together. Pbkdf2HmacSha256 refuses a keyBytes above 1024 before either path starts. SHA-256 gives 32 bytes per block, so there are at most 32 blocks, and the block number always fits in the last of the four bytes.

Key lengths need care, because the function accepts more than the 32 bytes that the password uses. With keyBytes 64, the loop runs for blocks 1 and 2, key grows from 0 to 32 to 64 bytes, and the loop ends. With keyBytes 40, it also runs twice and produces 64 bytes, and truncate cuts them to 40. With iterations 1, the inner loop does not run at all and the block is simply the first HMAC output, as the algorithm requires.

Unusual passwords are handled by the HMAC class. An empty password is padded with zero bytes to the block size, and one longer than 64 bytes is hashed first; both are part of HMAC itself, so libcrypto and Qt agree on them. The password arrives as a QByteArray and goes to either path unchanged, so a spelling with non-ASCII letters gives the same UTF-8 bytes to both.

The comparison must keep its property as well. The comment beside CRYPTO_memcmp says that the time taken does not show how much of a key matched, and a plain memcmp in its place would break that. compareWithoutLibrary therefore walks over all the bytes, collects their differences with OR, and returns zero only when none differ. It reads through volatile pointers, so that the compiler has no licence to stop early. Its signature is the one CRYPTO_memcmp has, so the loop over the stored entries stays as it is.

Take a build for major version 3 on a system without libcrypto.so.3, with a correctly stored password and the right text typed. Today Pbkdf2HmacSha256 calls crypto(), and the user gets the Error that begins "The administrator password cannot be checked or stored: the library libcrypto.so.3 could not be loaded". Afterwards crypto() gives nullopt, deriveWithQt returns the 32-byte key, compareWithoutLibrary returns 0 for the matching entry, and the check returns true. With iterations 0 the outcome is still "Invalid key derivation arguments", because that test comes before crypto() in both versions.

Two things deliberately keep their present behaviour. When the library is loaded but PKCS5_PBKDF2_HMAC returns something other than 1, the Error "The password key could not be derived" remains, since a library that refuses a derivation is a different situation from one that is absent. The load is also still attempted only once per process, so a process that starts on the Qt path stays on it. The loss is that the loader's reason is no longer reported, which I find acceptable because the password now works.

The tests already compare Pbkdf2HmacSha256 with known 64-byte keys, and those cases exercise whichever path the test system selects. To pin down the new path, the same cases should also run in a process where the library cannot be found, because the choice is made once and is not reachable from outside. A second useful check is a round trip: store a password with the library, then accept it without, and the reverse. A key length that is not a multiple of 32 should be among the cases, since only then does the truncation remove any bytes.

@@ -5,13 +5,16 @@
  * key for each non-empty spelling and writes all four values. IsAdministratorPassword reads them
  * back, derives the typed text's key with the same salt and count, and accepts it when any stored
  * key matches. The libcrypto functions are resolved on first use and kept for the life of the
- * process.
+ * process. When the library cannot be used, the same keys are derived with Qt's HMAC-SHA256 and
+ * compared by a function of this file.
  */
 #include "zet/data/AdministratorPassword.h"
 
 #include "zet/common/Error.h"
 #include "zet/data/RegistryWriter.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
 // Only the prototypes: libcrypto is opened when a password is first checked
@@ -68,7 +71,6 @@
     decltype(&PKCS5_PBKDF2_HMAC) pbkdf2 = nullptr;
     decltype(&EVP_sha256) sha256 = nullptr;
     decltype(&CRYPTO_memcmp) memcmp = nullptr;
-    QString error;
 };
 
 // The two levels make OPENSSL_VERSION_MAJOR expand before it is stringified, so a major version of
@@ -79,52 +81,91 @@
 #undef ZET_STRINGIFY
 #undef ZET_STRINGIFY2
 
-// error stays empty only when the library opened and all three symbols were found. RTLD_LOCAL
-// keeps the library's symbols out of the global lookup used by libraries loaded later.
-Crypto openCrypto()
-{
-    Crypto crypto;
+// Gives nullopt when the library cannot be opened or lacks one of the three symbols, so a value
+// always holds all three. RTLD_LOCAL keeps the library's symbols out of the global lookup used by
+// libraries loaded later.
+std::optional<Crypto> openCrypto()
+{
     // Never closed: the functions stay valid for the life of the process.
     void* module = ::dlopen(CryptoLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        const char* reason = ::dlerror();
-        crypto.error = reason != nullptr ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown error");
-        return crypto;
-    }
+    if (module == nullptr)
+        return std::nullopt;
+    Crypto crypto;
     const auto find = [module](const char* name) { return ::dlsym(module, name); };
     crypto.pbkdf2 = reinterpret_cast<decltype(crypto.pbkdf2)>(find("PKCS5_PBKDF2_HMAC"));
     crypto.sha256 = reinterpret_cast<decltype(crypto.sha256)>(find("EVP_sha256"));
     crypto.memcmp = reinterpret_cast<decltype(crypto.memcmp)>(find("CRYPTO_memcmp"));
     if (!crypto.pbkdf2 || !crypto.sha256 || !crypto.memcmp)
-        crypto.error = QStringLiteral("a function is missing");
+        return std::nullopt;
     return crypto;
 }
 
-const Crypto& crypto()
+// nullopt tells the caller to use deriveWithQt and compareWithoutLibrary.
+const std::optional<Crypto>& crypto()
 {
     // The function-local static runs openCrypto once, on the first call. A failed load is not
-    // retried, so every later call throws the same Error.
-    static const Crypto opened = openCrypto();
-    if (!opened.error.isEmpty())
-        throw Error(QStringLiteral("The administrator password cannot be checked or stored: the library %1 could not be "
-                                       "loaded (%2).")
-                        .arg(QString::fromLatin1(CryptoLibraryName), opened.error));
+    // retried, so the choice holds for the life of the process.
+    static const std::optional<Crypto> opened = openCrypto();
     return opened;
 }
 
+// PBKDF2 with HMAC-SHA256 as RFC 8018 defines it, for a system without a usable libcrypto. It
+// gives the same bytes as PKCS5_PBKDF2_HMAC, but takes longer.
+QByteArray deriveWithQt(const QByteArray& password, const QByteArray& salt, int iterations, int keyBytes)
+{
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+    // Four bytes, most significant first. The caller allows at most 1024 key bytes, which are 32
+    // blocks, so only the last byte is ever set.
+    QByteArray blockNumber(4, '\0');
+    QByteArray key;
+    for (int block = 1; key.size() < keyBytes; ++block) {
+        blockNumber[3] = static_cast<char>(block);
+        mac.reset();
+        mac.addData(salt);
+        mac.addData(blockNumber);
+        QByteArray round = mac.result();
+        QByteArray sum = round;
+        char* out = sum.data();
+        for (int i = 1; i < iterations; ++i) {
+            mac.reset();
+            mac.addData(round);
+            round = mac.result();
+            for (qsizetype b = 0; b < sum.size(); ++b)
+                out[b] = static_cast<char>(out[b] ^ round.at(b));
+        }
+        key.append(sum);
+    }
+    key.truncate(keyBytes);
+    return key;
+}
+
+// Gives 0 only when all bytes are equal, as CRYPTO_memcmp does. The volatile reads keep the
+// compiler from leaving the loop at the first difference.
+int compareWithoutLibrary(const void* a, const void* b, size_t size)
+{
+    const auto* left = static_cast<const volatile unsigned char*>(a);
+    const auto* right = static_cast<const volatile unsigned char*>(b);
+    int difference = 0;
+    for (size_t i = 0; i < size; ++i)
+        difference |= left[i] ^ right[i];
+    return difference;
+}
+
 } // namespace
 
-// The arguments are checked before the library is loaded. PKCS5_PBKDF2_HMAC returns 1 on success,
-// and any other result becomes an Error.
+// The arguments are checked before the library is loaded. Without a usable library Qt derives the
+// key. PKCS5_PBKDF2_HMAC returns 1 on success, and any other result becomes an Error.
 QByteArray Pbkdf2HmacSha256(const QByteArray& password, const QByteArray& salt, int iterations, int keyBytes)
 {
     if (iterations < 1 || keyBytes < 1 || keyBytes > 1024)
         throw Error(QStringLiteral("Invalid key derivation arguments"));
-    const Crypto& lib = crypto();
+    const std::optional<Crypto>& lib = crypto();
+    if (!lib)
+        return deriveWithQt(password, salt, iterations, keyBytes);
     QByteArray key(keyBytes, '\0');
-    if (lib.pbkdf2(password.constData(), static_cast<int>(password.size()),
+    if (lib->pbkdf2(password.constData(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
-                          static_cast<int>(salt.size()), iterations, lib.sha256(), keyBytes,
+                          static_cast<int>(salt.size()), iterations, lib->sha256(), keyBytes,
                           reinterpret_cast<unsigned char*>(key.data())) != 1)
         throw Error(QStringLiteral("The password key could not be derived"));
     return key;
@@ -147,9 +188,10 @@
     if (!salt)
         return false;
     const QByteArray typedKey = Pbkdf2HmacSha256(typed.toUtf8(), *salt, *iterations, KeyBytes);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ, so the time taken does not show
-    // how much of a key matched.
-    const auto equal = crypto().memcmp;
+    // CRYPTO_memcmp and compareWithoutLibrary take the same time wherever the bytes differ, so the
+    // time taken does not show how much of a key matched.
+    const std::optional<Crypto>& lib = crypto();
+    const auto equal = lib ? lib->memcmp : &compareWithoutLibrary;
     bool accepted = false;
     for (const QString& entry : hashesText->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const auto stored = hexBytes(entry, KeyBytes);
